The liveness search handles stopwatches only halfway. Time predecessors keep the clocks stopped in a state's locations still, but the restricted delay filter lets every clock advance when it removes what violating valuations reach by delay. The unboundedness detector, in turn, takes an upper bound on a stopped clock as a limit on time. In stopwatch models this can drop valid parts of a zone, keep invalid ones and miss states where time passes for ever. Both should treat stopped clocks as standing still. Results for models without stopwatches must stay the same.

The liveness members already have one place that knows about stopwatches, which is `timePredecessors`. When the system uses them, it asks `computeStoppedClocks` for a bit set and calls `downFrozen`, so the clocks stopped in the state stay where they are while the others go back. Otherwise it falls through to plain `down`. The two places in this code that look forward in time do nothing comparable, and that is the gap I want to close.

The first is `RestrictedDelayFilter`. For each zone it takes the part that violates p, copies it into `escaped`, calls `escaped.up()` and subtracts the result from `kept`. Plain `up` advances every clock at the same rate. With a stopped clock, that is not what a delay does, so the subtracted set is not the set that violating valuations actually reach.

The error goes both ways, which rules out treating it as a safe approximation. Take a zone with 0 <= x <= 2 and y >= 0, where x is stopped and y runs, and let p be x >= 1. The violating part is x < 1. Plain `up` moves it diagonally, so the valuation x = 2, y = 3 counts as reachable from a violating one and is subtracted, although x can never have been below 1 by delay alone. With x frozen, the violating part delays only into itself, and everything with x >= 1 stays.

Now take the same zone and let p be y < 1 || y > 2. The valuation x = 0.5, y = 3 is reached by a delay of 1 from x = 0.5, y = 2, which violates p, so it has to go. Plain `up` cannot reach it: going back diagonally by 0.5 already brings x to 0 while y is still 2.5. Today it is therefore kept, and with a frozen x it is removed.

The second place is `UnboundednessDetector`. It asks `state->federation.isUnbounded()` first and asks the same of the clipped probe afterwards. That question is presumably whether some zone has no upper bound on any clock, and this matches endless delay only while every clock runs. With x stopped, an invariant x <= 5 and y >= 0 running freely, time can pass for ever, but x has an upper bound, so the detector returns before it even builds the probe and no witness is sent. A missed witness of this kind probably ends in a wrong answer for the property.

My first idea for the detector is to free the upper bounds of the stopped clocks and then ask `isUnbounded` again. That repairs the x <= 5 case, but it ignores differences between clocks. If x is stopped and has no upper bound, and y <= x holds, neither clock has a constant bound, yet y catches up with x after a finite delay from every valuation. Freeing bounds would still report that state.

A better criterion follows from zones being convex. If one valuation can delay for ever inside a zone, then the direction of delay is free in that zone for all of its valuations, so delaying the whole zone adds nothing to it. If delaying adds nothing, every valuation can delay for ever. So I copy each zone, apply `upFrozen` with the stopped clocks and compare the copy with the zone. The x <= 5 example comes out unchanged and is reported, whereas y <= x loses its constraint, differs and is not reported.

Testing one zone of a federation at a time is enough. A delay that stays for ever inside a finite union of convex zones must eventually stay inside one of them, and that zone passes the test. An empty federation has no zones, so the answer there is no. When every clock is stopped, delaying changes nothing and the answer is yes, which is right, because the valuation itself never moves while time passes.

All of this needs the same bit set that `timePredecessors` computes today. Repeating the sizing rule with its doubled word count would invite the copies to drift apart, so I move the computation into one helper, `withStoppedClocks`. It hands the bits to a function object and answers false when there is no system, no stopwatches or no clock stopped here. The storage exists only during that call, and models without stopwatches still skip it altogether. `timePredecessors` keeps its signature and its result, which matters because the liveness DFS stack and the witness-end code call it as well.

`timeSuccessors` then mirrors `timePredecessors`: `upFrozen` when some clock stands still, `up` otherwise. It stays local to this source, since so far only the restricted filter needs it. The filter holds no system of its own, so it asks the state for one, just as the invariant checks here do. The detector is given its system as a property, so it uses that. If none was set, it falls back to `isUnbounded`, which is today's answer.

In the detector I replace both the early test and the test on the probe. Changing only the later one would achieve nothing for x <= 5, because the early return would still discard the state. Changing only the early one would let the state through and then reject it after the invariants, where the bound on x is still present. The local variable holding the answer also needs another name, because the zone need not be unbounded any more. The comment about dropped upper bounds should now speak of running clocks.

The extra cost falls only on models that use stopwatches. There the stopped clocks are computed once per violating zone in the filter and up to twice per state in the detector, and each zone tested costs one copy, one delay and one comparison. The handles are copy-on-write, so working on the copy leaves the state's own federation alone. I could compute the bits once per `put` and pass them along, but then the storage would have to outlive several calls, and I do not think the saving justifies that without a measurement.

Nothing changes for a model without stopwatches: `withStoppedClocks` returns false at its first test, and the plain `up`, `down` and `isUnbounded` run as they do now. The same holds for a state of a stopwatch model in which no clock is stopped. Callers of the two elements see the same interface, and the difference they can notice is which zone parts and which witnesses come out when a clock really is stopped.

Tests should pin the four examples. For the filter, with x stopped, p as x >= 1 must keep x = 2, y = 3, and p as y < 1 || y > 2 must drop x = 0.5, y = 3. For the detector, a stopped x under x <= 5 beside a free y must give the pair of the state's own index, with and without clipping, and y <= x with x stopped must give none. Running the x <= 5 case again with x not stopped should give no witness, which confirms that bounds on running clocks still count.

@@ -6,6 +6,7 @@
 #include "base/exceptions.h"
 #include "base/pooled.h"
 #include "dbm/scratch.h"
+#include "dbm/zone.h"
 #include "model/symbolic_state.h"
 #include "verifier/core/keys.h"
 
@@ -14,19 +15,32 @@
     return !state->hasUrgentOrCommitted(-1) && !state->hasEnabledUrgentSync(-1, nullptr);
 }
 
+namespace {
+
+// Calls action with the bit set of the clocks that stand still in the
+// state's locations; false, without the call, when there is none. The bits
+// live only as long as the call.
+template <class Action>
+bool withStoppedClocks(System* system, SymbolicState* state, uint32_t dimension, Action action)
+{
+    if (system == nullptr || !system->usesStopwatches) return false;
+    const size_t clocks = std::max<size_t>({1, system->clocks.size(), dimension});
+    const size_t words = (clocks + 31) / 32;
+    dbm::ScratchArray<uint32_t, 8> bits(2 * words);
+    std::memset(bits.get(), 0, 2 * words * sizeof(uint32_t));
+    if (!system->computeStoppedClocks(state, bits.get())) return false;
+    action(bits.get());
+    return true;
+}
+
+} // namespace
+
 void timePredecessors(System* system, SymbolicState* state, dbm::fed_t& set)
 {
-    if (system != nullptr && system->usesStopwatches) {
-        const size_t clocks = std::max<size_t>({1, system->clocks.size(), set.getDimension()});
-        const size_t words = (clocks + 31) / 32;
-        dbm::ScratchArray<uint32_t, 8> bits(2 * words);
-        std::memset(bits.get(), 0, 2 * words * sizeof(uint32_t));
-        if (system->computeStoppedClocks(state, bits.get())) {
-            set.downFrozen(bits.get());
-            return;
-        }
-    }
-    set.down();
+    const bool frozen =
+        withStoppedClocks(system, state, set.getDimension(),
+                          [&set](const uint32_t* stopped) { set.downFrozen(stopped); });
+    if (!frozen) set.down();
 }
 
 namespace {
@@ -37,6 +51,40 @@
 {
     if (!state->getSystem()->checkInvariants(state, nullptr, nullptr)) return false;
     return predicate == nullptr || predicate->evaluate(state) != 0;
+}
+
+// The counterpart of timePredecessors: replaces the set by its time
+// successors in the state, the clocks stopped in its locations staying still
+// while the others advance.
+void timeSuccessors(System* system, SymbolicState* state, dbm::fed_t& set)
+{
+    const bool frozen =
+        withStoppedClocks(system, state, set.getDimension(),
+                          [&set](const uint32_t* stopped) { set.upFrozen(stopped); });
+    if (!frozen) set.up();
+}
+
+// Whether time can pass for ever in the state from some valuation of the set
+// without leaving the set. Where every clock runs, that is a zone without
+// upper bounds. Where some stand still, their bounds do not matter, but a
+// running clock may be bounded by a stopped one. A zone is convex, so its
+// valuations can delay for ever inside it exactly when delaying the whole
+// zone adds nothing to it.
+bool canDelayForEver(System* system, SymbolicState* state, const dbm::fed_t& set)
+{
+    bool endless = false;
+    const bool frozen = withStoppedClocks(
+        system, state, set.getDimension(), [&set, &endless](const uint32_t* stopped) {
+            for (const dbm::zone_t& zone : set) {
+                dbm::zone_t later = zone;
+                later.upFrozen(stopped);
+                if (later.isEqual(zone)) {
+                    endless = true;
+                    return;
+                }
+            }
+        });
+    return frozen ? endless : set.isUnbounded();
 }
 
 // Hands the successor on when the invariants leave some of its zone;
@@ -95,9 +143,11 @@
             state->federation.assign(zone);
             if (negation->evaluate(state) != 0) {
                 // What a valuation violating p reaches by delay is no longer
-                // inside p for ever.
+                // inside p for ever. Clocks stopped here stand still in that
+                // delay: moving them too would take out valuations that are
+                // never reached and leave in some that are.
                 dbm::fed_t escaped = state->federation;
-                escaped.up();
+                timeSuccessors(state->getSystem(), state, escaped);
                 kept.subtract(escaped);
             }
             result.unionWith(kept);
@@ -120,21 +170,22 @@
 bool UnboundednessDetector::put(Successor* successor)
 {
     SymbolicState* state = successor->state.get();
-    if (!mayDelay(state) || !state->federation.isUnbounded()) return true;
-    // Extrapolation may have dropped an upper bound that an invariant of the
-    // current locations still imposes: time cannot pass for ever there.
-    bool unbounded;
+    if (!mayDelay(state) || !canDelayForEver(system.get(), state, state->federation)) return true;
+    // Extrapolation may have dropped an upper bound on a running clock that
+    // an invariant of the current locations still imposes: time cannot pass
+    // for ever there. A bound on a stopped clock does not hold time up.
+    bool endless;
     {
         const base::Pooled<SymbolicState> probe(state->clone());
         if (clip) {
-            unbounded = clipToInvariantsAndPredicate(probe.get(), predicate.get()) &&
-                        probe->federation.isUnbounded();
+            endless = clipToInvariantsAndPredicate(probe.get(), predicate.get()) &&
+                      canDelayForEver(system.get(), probe.get(), probe->federation);
         } else {
             probe->getSystem()->checkInvariants(probe.get(), nullptr, nullptr);
-            unbounded = probe->federation.isUnbounded();
-        }
-    }
-    if (unbounded) {
+            endless = canDelayForEver(system.get(), probe.get(), probe->federation);
+        }
+    }
+    if (endless) {
         std::pair<int, int> witness{state->stateId, state->stateId};
         sink->put(&witness);
     }
